The save benchmark only times the worst case, a save in which every module was changed. It prints nothing about a save after a change to one module of the same large project, although the work there is different: most files already hold their text, and the cost lies in finding that out. If that save gets slower, no figure shows it.

Please have each run also report the one-module save, with its median, its minimum and its relation to the full save. The existing measurements should keep their names and meaning.

The benchmark's loop appends a line to the text of every module, calls `SaveProjectAs` once, and stores the time in `ours`. Every figure about the frame's own save comes from that one situation. It is a good stress test, but someone working on a large game typically edits one module and saves. From the code alone, nothing in the output would move if that save became slower.

The two saves do different work. As I know the program, `FileHolds` exists so that a save can pass over files whose bytes are already on disk, because replacing a file costs a new one. When every module has changed, that comparison never pays off and the time goes into writing, syncing and renaming. When one module has changed, the time probably goes into turning all texts into bytes and comparing them, with very little writing. A regression in the comparison could therefore disappear in the full save's figure.

The order within a round matters most. The second half of a round writes the same files again through `WriteFilesWhole` and `SaveInTurn`, with extra trailing bytes, so at the end of a round the disk does not match the texts in memory. A one-module save placed there would find every file different and would measure the full save again under a wrong name. It has to come directly after the full save, the one moment in the round when the disk holds every text, and before the byte sets for the other two measurements are built.

Both saves need the same procedure: settle the disk, start the timer, save, read the time, then wait for the replaced files to be freed and time that as well. Copying it into the loop would give two sequences that could drift apart, so I move it into a helper, `TimeSave`, which returns both times in a small struct. For a failed save it returns an empty optional, and `main` still ends with `return 1`. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of `main`'s locals, and I prefer to keep the present way out.

Moving the timing has one side effect. The loop's own `timer` is currently started before the full save, and the writer measurement then calls `restart` on it. Once the helper has a timer of its own, the writer measurement is the first to use the loop's timer, and calling `restart` on a `QElapsedTimer` that was never started is undefined. That call therefore becomes `start`. The value measured there is the same as before, because the clock still begins immediately before `WriteFilesWhole`.

For the changed module I take the text in the middle of the list. With the main file and 500 modules loaded, `texts.size() / 2` is 250, which should be an ordinary module and not the main file. It gets a line containing the round number, so its text differs from what the full save has just written. After the timed save I check with `FileHolds` that the module's file really has the new bytes, and I end with status 1 if it does not. Without that check, a save that wrongly skipped the changed file would look like a very fast one. The check runs after the timer has been read, so it adds nothing to the figure.

Take round 1 as an example. Today every text gains `-- изменено 1`, one save is timed, and the loop goes on to the writer. With the change, the same line is added and the same full save is timed, then text 250 also gains `-- изменён один модуль 1` and a second save is timed. If the medians were 240 ms and 30 ms, numbers I choose only to show the arithmetic, today's output would contain the 240.0 and say nothing about the other save. The new output would also contain `bench save.one_module_changed 30.0 ms` and `ratio save.every_vs_one_module 8.00`.

The existing lines keep their names, their order relative to each other and what they measure. The writer and the old way do handle one module that is a single short line longer in each round, which is negligible beside its thousand lines. Round 0 stays a warm-up for the new figure too, since its `push_back` stands with the others after the `continue`.

A run takes somewhat longer, because each round has one more save and one more settling pause. I accept that: the second save has to start on a quiet disk like the first, or it would pay for what the full save left behind. I don't print a freeing time for the small save, as it replaces so few files that the number would say little.

The comment at the top says that every module is changed before each save, which stops being true, so it has to describe both saves. There is no separate test to write for a benchmark. What a run should confirm is that it ends with status 0, that the earlier lines are all still printed, and that the three new ones appear.

@@ -1,8 +1,10 @@
 // What saving a large project costs the user: a generated project of 500 modules of 1,000 lines
-// each (36 MB), open in a frame, every module changed before each save, saved through the
+// each (36 MB), open in a frame, every module changed, saved through the
 // frame's own save (texts to bytes, the questions' checks, every file written and synced beside
 // its target, then the renames, the project file last), until it returns; the replaced files'
-// blocks, freed afterwards on a thread of its own, are measured beside it. Against it, in the same run, the way
+// blocks, freed afterwards on a thread of its own, are measured beside it. Right after it the
+// everyday save: one module changed, the disk holding the text of all the others already.
+// Against the full save, in the same run, the way
 // the IDE saved before: one QSaveFile after another, each waiting for its own sync. Every save
 // starts on a quiet disk (see Settle).
 // Runs offscreen; prints "bench NAME VALUE UNIT" and "ratio NAME VALUE" lines.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// What one save of the project took, in milliseconds.
+struct SaveTimes {
+    double save = 0;  // until the save returned
+    double freed = 0; // from then until the replaced files' blocks were freed
+};
+
+// Saves the project through the frame's own save, from a quiet disk; nothing when it fails.
+std::optional<SaveTimes> TimeSave(MainFrame& frame, const QString& path)
+{
+    Settle();
+    SaveTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    if (!SaveProjectAs(frame, path))
+        return std::nullopt;
+    times.save = timer.nsecsElapsed() / 1e6;
+    // What the save left to a thread of its own: freeing the replaced files' blocks.
+    timer.restart();
+    WaitForReleasedFiles();
+    times.freed = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -120,6 +146,7 @@
         return 1;
 
     std::vector<double> ours;
+    std::vector<double> oneModule;
     std::vector<double> afterwards;
     std::vector<double> writes;
     std::vector<double> inTurn;
@@ -127,15 +154,17 @@
     for (int round = 0; round <= kRounds; ++round) {
         for (memtext& text : texts)
             text.lines << QStringLiteral("-- изменено %1").arg(round);
-        Settle();
-        timer.start();
-        if (!SaveProjectAs(frame, path))
-            return 1;
-        const double save = timer.nsecsElapsed() / 1e6;
-        // What the save left to a thread of its own: freeing the replaced files' blocks.
-        timer.restart();
-        WaitForReleasedFiles();
-        const double freed = timer.nsecsElapsed() / 1e6;
+        const std::optional<SaveTimes> every = TimeSave(frame, path);
+        if (!every)
+            return 1;
+
+        // The disk holds every text only now, before the writes below: one module changed here
+        // is the one module whose file differs.
+        memtext& changed = texts[texts.size() / 2];
+        changed.lines << QStringLiteral("-- изменён один модуль %1").arg(round);
+        const std::optional<SaveTimes> one = TimeSave(frame, path);
+        if (!one || !FileHolds(FileSystemPath(folder, changed.name), TextFileBytes(changed.lines)))
+            return 1;
 
         // The same files once more through the writer alone, and the old way, each with bytes
         // that differ from those on disk.
@@ -146,7 +175,7 @@
         for (const auto& [file, bytes] : files)
             set.push_back({file, bytes});
         Settle();
-        timer.restart();
+        timer.start();
         if (!WriteFilesWhole(set).ok())
             return 1;
         const double write = timer.nsecsElapsed() / 1e6;
@@ -159,8 +188,9 @@
         const double old = timer.nsecsElapsed() / 1e6;
         if (round == 0)
             continue; // the first round warms the caches
-        ours.push_back(save);
-        afterwards.push_back(freed);
+        ours.push_back(every->save);
+        oneModule.push_back(one->save);
+        afterwards.push_back(every->freed);
         writes.push_back(write);
         inTurn.push_back(old);
     }
@@ -170,6 +200,10 @@
     std::printf("bench save.old_files_freed_afterwards %.1f ms\n", Median(afterwards));
     std::printf("bench save.writer_alone %.1f ms\n", Median(writes));
     std::printf("bench save.qsavefile_in_turn %.1f ms\n", Median(inTurn));
+    const double one = Median(oneModule);
+    std::printf("bench save.one_module_changed %.1f ms\n", one);
+    std::printf("bench save.one_module_changed.min %.1f ms\n", *std::min_element(oneModule.begin(), oneModule.end()));
+    std::printf("ratio save.every_vs_one_module %.2f\n", save / one);
     std::printf("ratio save.vs_qsavefile_in_turn %.2f\n", Median(inTurn) / save);
     std::printf("ratio save.vs_goal_300ms %.2f\n", kGoalMs / save);
     return 0;
